The music table is plain strings, and a typing slip in one of them goes unnoticed. If a chord, melody, bass, arp or drum string loses a token, gains one, or holds a character that is not part of the notation, the file still compiles. The rest of that part then runs out of step with the bars, and someone has to hear it in the rendered track.

Such a slip should stop the build instead, with a message that names the track and the kind of part at fault. The eight pieces themselves must stay exactly as they are.

The table is an array of `score`, and nearly every musical field in it is a `const char*`. To the compiler a chord line such as `"1 4 1 4 3 7 4 5"` is just a pointer. Nothing in the definition of `scores` relates the number of tokens in a string to `steps_per_bar` or to the number of bars in a section. The notation relies entirely on that relation, because position in the string is the only thing that says when a token sounds.

That makes a small typing error expensive. Suppose the `7` is dropped from the first chord line of "Drizzle", leaving `"1 4 1 4 3 4 5"`. Under the present lines this compiles cleanly. The last two chords then belong to bars six and seven instead of seven and eight, and bar eight has no chord of its own. I have not checked what the renderer does with a string that is too short, but whatever it does cannot be what the author meant.

The facts needed to catch this are all constants in this one file, so the compiler can do the work. I make the definition `constexpr score scores[8]` and run `static_assert` over it. The struct is a plain aggregate of numbers, enums and pointers to literals, so it qualifies as a constant. The header declares `extern const score scores[8]`. A `constexpr` definition has that same const type, and the earlier `extern` declaration keeps its external linkage, so other files that use `scores` see no difference.

The alternative is a runtime check when a track is rendered. It would have to live in the renderer, or run during start-up here, and it would report a mistake only when the tool is run. It would also need a way to report errors, which a table has no other use for. A compile-time check costs nothing in the finished tool and reports the slip as soon as the table is built.

The core is `part_fits`. It walks a string, cuts tokens at spaces and bar lines, passes each one to a small predicate, and finally requires exactly `steps * bars` tokens. Chords use one step per bar over `section_bars`, which is eight. Melodies use `steps_per_bar` over the same eight bars. Bass and arp use `steps_per_bar` over a single bar. With the intact "Drizzle" chord line the count is 8 and the result is true. With the shortened one it is 7, the result is false, and the build stops with "track 1: bad chords".

A total alone is too weak for a melody, because one bar that is a step short and another that is a step long cancel out. The notation tells readers to ignore `|`, but the author writes it to mark where a bar ends, so I use it as a checkpoint. Whenever `part_fits` meets a bar line, the count so far must be a multiple of `steps`. For a first bar written as `1' . 7 5 . . 4 |` in a track with eight steps, the count is 7 at the bar line, 7 % 8 is not zero, and the check fails there whatever follows.

Bar lines stay optional. If two neighbouring bars have no line between them, a short one and a long one can still balance each other without being noticed. I accept that, because requiring bar lines would turn a reading aid into a rule of the notation. Adjacent string literals need some care too: a literal that ends in `|` is joined directly to the first token of the next literal with no space between them. The tokenizer therefore treats `|` as a separator in its own right and does not rely on surrounding spaces.

The predicates follow the notation described in the header. `is_note` accepts a lone `.` or `-`, or a degree from 1 to 7 with at most one leading `b` or `#` and any number of trailing `'` or `,`. `is_chord` accepts a degree, optionally followed by `:7`. `is_bass` takes `R`, `F`, `T`, `O`, `.` and `-`. `is_arp` stops at index 3, the root an octave up, which is the highest index the header describes. If a later piece needs a higher one, that string is the single place to widen.

Drum lines have no spaces, so they get their own function. `drum_fits` requires two characters per step, which is 16 for a track with eight steps and 12 for one with six. Besides `x`, `o` and `.`, it allows `s` and `t`. The header's short description mentions only the hit and the soft hit, but it also lists a shaker and a tom among the drum kinds, and those two letters probably select them.

I leave `form` out of the checks. The header refers to another file for the meaning of its section letters, and copying that list here would create a second place that has to be kept in step. Tempo, swing and reverb are also left alone, since any limit I put on them would be a matter of taste and not of notation.

Error messages matter here, because a bare failed assertion over eight tracks would leave the author searching. `CHECK_TRACK` takes the track number as the comments in the table count it, from 1, and produces four assertions: chords, melody, bass or arp, and drums. The macro exists because a `static_assert` message has to be a string literal, so only the preprocessor can put the number into it. The helpers sit in an unnamed namespace, so names as short as `one_of` cannot collide with functions in other files.

The loops inside `constexpr` functions need C++14. The build probably uses at least that already, but the setting is worth confirming. No separate test is needed for the tables, since a successful build is the proof that the eight pieces satisfy the rules. The checks themselves are best confirmed by hand: drop one token from a chord line, move one bar line, shorten one drum string, and see that each slip stops the build with the right track number.

@@ -1,7 +1,80 @@
-// The eight pieces of music, written in the notation of music.h.
+// The eight pieces of music, written in the notation of music.h. A part that
+// does not fill its bars or holds an unknown token stops the build.
 #include "music.h"
 
 namespace sfx {
+
+// Checks on the notation, run by the compiler over the table below.
+namespace {
+
+constexpr int section_bars = 8;
+
+constexpr bool one_of(char c, const char* set) {
+    for (; *set; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// Token checks: t points at the token, len is its length (at least 1).
+constexpr bool is_chord(const char* t, int len) {
+    return one_of(t[0], "1234567") && (len == 1 || (len == 3 && t[1] == ':' && t[2] == '7'));
+}
+constexpr bool is_bass(const char* t, int len) { return len == 1 && one_of(t[0], "RFTO.-"); }
+constexpr bool is_arp(const char* t, int len) { return len == 1 && one_of(t[0], "0123.-"); }
+constexpr bool is_note(const char* t, int len) {
+    if (one_of(t[0], ".-")) return len == 1;
+    int i = one_of(t[0], "b#") ? 1 : 0;
+    if (i == len || !one_of(t[i], "1234567")) return false;
+    while (++i < len)
+        if (!one_of(t[i], "',")) return false;
+    return true;
+}
+
+// True when s holds exactly the given bars of valid tokens and every bar line
+// in it falls on the end of a bar.
+constexpr bool part_fits(const char* s, int steps, int bars, bool (*valid)(const char*, int)) {
+    int count = 0;
+    while (*s) {
+        int len = 0;
+        while (s[len] && s[len] != ' ' && s[len] != '|') ++len;
+        if (len > 0) {
+            if (!valid(s, len)) return false;
+            ++count;
+            s += len;
+        } else {
+            if (*s == '|' && count % steps != 0) return false;
+            ++s;
+        }
+    }
+    return count == steps * bars;
+}
+
+// Drum lines are one bar of single characters at twice the step rate.
+constexpr bool drum_fits(const char* s, int steps) {
+    int count = 0;
+    for (; s[count]; ++count)
+        if (!one_of(s[count], "xost.")) return false;
+    return count == 2 * steps;
+}
+
+constexpr bool chords_fit(const score& s) {
+    return part_fits(s.chords_a, 1, section_bars, is_chord) &&
+           part_fits(s.chords_b, 1, section_bars, is_chord);
+}
+constexpr bool melodies_fit(const score& s) {
+    return part_fits(s.melody_a, s.steps_per_bar, section_bars, is_note) &&
+           part_fits(s.melody_b, s.steps_per_bar, section_bars, is_note);
+}
+constexpr bool backing_fits(const score& s) {
+    return part_fits(s.bass, s.steps_per_bar, 1, is_bass) &&
+           part_fits(s.arp, s.steps_per_bar, 1, is_arp);
+}
+constexpr bool drums_fit(const score& s) {
+    return drum_fits(s.kick, s.steps_per_bar) && drum_fits(s.snare, s.steps_per_bar) &&
+           drum_fits(s.hat, s.steps_per_bar);
+}
+
+} // namespace
 
 #define MAJOR {0, 2, 4, 5, 7, 9, 11}
 #define MINOR {0, 2, 3, 5, 7, 8, 10}
@@ -9,7 +82,7 @@
 #define LYDIAN {0, 2, 4, 6, 7, 9, 11}
 #define HARMONIC_MINOR {0, 2, 3, 5, 7, 8, 11}
 
-const score scores[8] = {
+constexpr score scores[8] = {
     // 1: a rainy day in the caves; wistful dorian, plucked strings, shakers.
     {"Drizzle", 84, 8, 62, DORIAN,
      "1 4 1 4 3 7 4 5",
@@ -108,4 +181,20 @@
      "IAB", voice_string, voice_epiano, voice_pluck, voice_pad, 0.0, 0.5},
 };
 
+// n counts from 1, like the comments in the table.
+#define CHECK_TRACK(n)                                                                 \
+    static_assert(chords_fit(scores[(n) - 1]), "track " #n ": bad chords");            \
+    static_assert(melodies_fit(scores[(n) - 1]), "track " #n ": bad melody");          \
+    static_assert(backing_fits(scores[(n) - 1]), "track " #n ": bad bass or arp");     \
+    static_assert(drums_fit(scores[(n) - 1]), "track " #n ": bad kick, snare or hat")
+
+CHECK_TRACK(1);
+CHECK_TRACK(2);
+CHECK_TRACK(3);
+CHECK_TRACK(4);
+CHECK_TRACK(5);
+CHECK_TRACK(6);
+CHECK_TRACK(7);
+CHECK_TRACK(8);
+
 } // namespace sfx
